Once Empty Trash has started, nothing can call it off. An interruption requested on the worker thread is ignored, so the run goes through the volumes' Trash folders and the user's Trash to the end, even while it is deep inside one huge folder. Let `requestInterruption()` on the worker end the run promptly, also in the middle of a folder, leaving in place what has not been reached. An entry that was cut short should be reported as still there, and `EmptyTrashFinish` must still be emitted. The stop that callers pass to `emptyVolumeTrashFolder` keeps acting between entries.

The worker is a `QThread`, so it already inherits a standard way to be asked to stop, `requestInterruption()`. Nothing in `run()` looks at that request. It calls `emptyEntries` for the user's Trash without any stop, and `GetFileFolderList` calls `emptyVolumeTrashFolder` for each volume without one either. Whoever owns the thread can ask, but the answer is always a complete run.

Half of the mechanism is there. `emptyEntries` takes a `stopBetween` function and asks it before each entry, and the volume watcher passes one through `emptyVolumeTrashFolder`. The smallest change would be to hand the same kind of function to the worker's own calls. That covers a Trash of many small items, but it does little for the case where a stop matters most, a single entry holding a whole disk image tree or a project folder. A stop asked during such an entry would wait for all of it.

`vex::Remover` offers `setStop`, which is asked before each entry that a recursive removal takes out and leaves the rest in place. That is the right tool for the worker. A folder in the Trash that is only partly removed does no harm, because the user wanted all of it gone and can empty the Trash again later.

I don't want to push that finer stop onto every caller, though. The volume watcher's function is called `stopAskedBetweenItems`, and the comment on `emptyEntries` promises that a stop is never looked at inside an entry. So `emptyEntries` gets a `StopAt` argument: `BetweenEntries` keeps the present meaning, and `InsideEntries` also gives the function to the remover. `emptyVolumeTrashFolder` always passes `BetweenEntries`, so its callers get what they get now.

Because that public function stays with the coarse stop, the worker can no longer go through it for the volumes. Its signature is declared elsewhere and has no room for the choice, so I move the listing of a volume's entries into a local helper, `volumeTrashEntries`. Both `emptyVolumeTrashFolder` and `GetFileFolderList` then feed it to `emptyEntries`. The paths are still built from the folder as given and not from a resolved listing, so the rule that a link on the way refuses the removal still holds.

The retry in `emptyEntry` needs care. Today any first try that does not end with the item gone leads to `grantOwnerAccess` and a second removal. With a stop acting inside an entry, an item that is not gone may simply have been interrupted, and widening the modes of its folders before trying again would be wrong. So `emptyEntry` returns the first report when a stop has been asked.

The access walk itself can be long on a deep tree, so it gets the stop as well. Its callback returns early once the stop is asked, which means folders not yet reached keep their mode. The walk still visits the remaining names, since `walkTree` has no return value to end it, but it does no more opening or mode changes. After the walk I ask once more and return the first report if the stop arrived meanwhile. That report is the better one, because it knows what the first try removed, while a second try stopped at once would know nothing of it.

In `GetFileFolderList` the loop over `strVolNameList` ends when the stop is asked, so further volumes are not even listed. The check on `listed` then also returns the empty `result` for a stopped run. Without that, the function would go on to read the ignore list and remove the Trash's `.DS_Store` after the user had called the run off. Since `result` is empty, `run()` has no user entries left to work on, and that holds for both scopes.

Reporting follows from what exists. The entry that was cut short comes back as not gone, so it goes through `told->add` and into `notRemoved` like any entry that stays, with whatever reason the remover gives. Files that went back to a link's place before the stop are part of that same report, so they are still told. Entries that were never reached are in neither list, because no removal of them was tried. The exact wording of the reason for a stopped removal comes from the file-operations module, and I should check that it reads well in the notice.

`run()` must still end with `EmptyTrashFinish`, because the dialog waits for it to close. I therefore add no early return there: the stop only empties the remaining work, the settled copies are still collected, and the signal is emitted as before. The comment above the `emit` should name this case too.

Take a user Trash with `a.txt`, a folder `Big` holding three files, and `c.txt`, where the interruption is requested just before the second file of `Big` is taken out. Under the present lines all three entries go and `m_notRemoved` is empty. Under the new lines `Big`, which comes first in byte order, remains with two of its files, `m_notRemoved` holds only the path of `Big`, and `a.txt` and `c.txt` are untouched and not noted. With two mounted volumes and a stop during an entry of the first, today both volumes and the user's Trash are emptied. Afterwards the second volume and the user's Trash keep everything.

A run that nobody interrupts should behave exactly as now. `isInterruptionRequested()` is false unless a request was made while the thread was running, and that includes code that calls `run()` directly without starting the thread. The extra cost is one query per removed item, which is probably small beside the file-system calls around it. For callers that give no function at all, `isAsked` treats an empty `std::function` as no stop, and `setStop` is called only with a real one.

A test should pin the in-folder stop with `setRemovalStepHook`, which runs on the removing thread before the stop is asked. A hook that requests the interruption at a chosen step makes the outcome deterministic without sleeps. The worker has to be started with `start()` for this, since a request on a thread that is not running has no effect. The checks are that the folder is still there with part of its contents, that it is in `notRemoved()`, that later entries remain and are not listed, and that the signal arrives once.

Two further cases are worth a check each. A folder without write permission for its owner, stopped in the first try, should keep its mode. And `emptyVolumeTrashFolder`, given a function that turns true while an entry is being removed, should still finish that entry and leave the next one. I also want to check whether the existing dialog already requests an interruption when it closes; if it does, that request takes effect from now on, which is probably what its author meant.

@@ -22,14 +22,32 @@
 
 const QString dsStore = QStringLiteral(".DS_Store");
 
+// Where a stop is looked at: only before each Trash entry, or also before each
+// item that a removal takes out of an entry.
+enum class StopAt { BetweenEntries, InsideEntries };
+
+// False also when the caller gave no way to ask for a stop.
+bool isAsked(const std::function<bool()> &stop)
+{
+    return stop && stop();
+}
+
+// The stop of a worker's own run: QThread::requestInterruption asks for it
+// while the thread runs.
+std::function<bool()> interruptionOf(const QThread *worker)
+{
+    return [worker] { return worker->isInterruptionRequested(); };
+}
+
 // A folder the user owns but may not change (copied from a read-only disk,
 // say) keeps its contents. Each such folder below the item gets read, write
 // and search access for its owner, taken without following a link; nothing
-// else changes, and no one else gains anything.
-void grantOwnerAccess(const QString &item)
-{
-    vexscan::walkTree(item, [](const QString &path, const QString &, vexscan::ItemType type) {
-        if (type != vexscan::ItemType::Folder)
+// else changes, and no one else gains anything. Once `stop` says so, the
+// folders not yet reached keep their mode.
+void grantOwnerAccess(const QString &item, const std::function<bool()> &stop)
+{
+    vexscan::walkTree(item, [&stop](const QString &path, const QString &, vexscan::ItemType type) {
+        if (type != vexscan::ItemType::Folder || isAsked(stop))
             return;
         const QByteArray spelled = QFile::encodeName(path);
         const int fd = ::open(spelled.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -50,13 +68,17 @@
 
 // Removes one Trash entry, giving its owner access to its folders when a
 // first try leaves something behind. The files that went back in the first
-// try are told with what the second met.
-vex::RemoveReport emptyEntry(vex::Remover &remover, const QString &path)
+// try are told with what the second met. Once `stopInside` says stop, what the
+// first try left stays on purpose: there is no second try.
+vex::RemoveReport emptyEntry(vex::Remover &remover, const QString &path,
+                             const std::function<bool()> &stopInside)
 {
     const vex::RemoveReport first = remover.remove(path);
-    if (first.gone)
+    if (first.gone || isAsked(stopInside))
         return first;
-    grantOwnerAccess(path);
+    grantOwnerAccess(path, stopInside);
+    if (isAsked(stopInside))
+        return first;
     vex::RemoveReport second = remover.remove(path);
     QVector<vex::GivenBack> wentBack;
     for (const vex::GivenBack &g : first.givenBack)
@@ -68,15 +90,21 @@
 
 // Empties `entries` with one remover (it reads the record of made links
 // once), and notes what stays: the user's Trash and the volumes' alike. A
-// stop is looked at before each entry, never inside one.
+// `stop` is looked at before each entry and, with StopAt::InsideEntries, also
+// while one is being removed. An entry cut short that way is noted like any
+// other that stays; the entries after it are not, as nothing was tried.
 void emptyEntries(const QStringList &entries, vex::Told *told, QStringList *notRemoved,
-                  const std::function<bool()> &stopBetween = {})
-{
+                  const std::function<bool()> &stop, StopAt stopAt)
+{
+    const std::function<bool()> stopInside =
+        stopAt == StopAt::InsideEntries ? stop : std::function<bool()>();
     vex::Remover remover(vex::RemoveMode::Recursive);
+    if (stopInside)
+        remover.setStop(stopInside);
     for (const QString &entry : entries) {
-        if (stopBetween && stopBetween())
+        if (isAsked(stop))
             return;
-        const vex::RemoveReport r = emptyEntry(remover, entry);
+        const vex::RemoveReport r = emptyEntry(remover, entry, stopInside);
         if (told)
             told->add(entry, r);
         if (!r.gone && notRemoved)
@@ -84,6 +112,19 @@
     }
 }
 
+// The entries of a volume's Trash folder. Each goes by its path below the
+// volume, never by where a link led the listing: a link on the way refuses
+// the removal.
+QStringList volumeTrashEntries(const QString &folder)
+{
+    QStringList entries;
+    for (const QString &name : vexscan::listFolderNames(folder)) {
+        if (vexscan::isPlainName(name))
+            entries << folder + QLatin1Char('/') + name;
+    }
+    return entries;
+}
+
 } // namespace
 
 QString ownVolumeTrash(const QString &volume)
@@ -97,14 +138,9 @@
 void emptyVolumeTrashFolder(const QString &folder, vex::Told *told, QStringList *notRemoved,
                             const std::function<bool()> &stopBetween)
 {
-    // Each entry goes by its path below the volume, never by where a link led
-    // the listing: a link on the way refuses the removal. The folder stays.
-    QStringList entries;
-    for (const QString &name : vexscan::listFolderNames(folder)) {
-        if (vexscan::isPlainName(name))
-            entries << folder + QLatin1Char('/') + name;
-    }
-    emptyEntries(entries, told, notRemoved, stopBetween);
+    // The folder itself stays. The caller's stop acts between entries: the
+    // removal of one that was begun is not cut short.
+    emptyEntries(volumeTrashEntries(folder), told, notRemoved, stopBetween, StopAt::BetweenEntries);
 }
 
 QTrashEmptyThread::QTrashEmptyThread(QObject *parent) : QTrashEmptyThread(parent, Scope::VolumesAndUserTrash)
@@ -121,9 +157,12 @@
     m_toTell = vex::Told();
     if (m_scope == Scope::VolumesAndUserTrash)
         listVolumeTrashes();
-    emptyEntries(GetFileFolderList(userTrashFolder()), &m_toTell, &m_notRemoved);
+    // After a stop the list comes back empty, so nothing more is removed.
+    emptyEntries(GetFileFolderList(userTrashFolder()), &m_toTell, &m_notRemoved, interruptionOf(this),
+                 StopAt::InsideEntries);
     m_toTell.files << vex::settledLeftCopies();
-    // Also when nothing could be listed: the dialog waits for this to close.
+    // Also when nothing could be listed or the run was stopped: the dialog
+    // waits for this to close.
     emit EmptyTrashFinish();
 }
 
@@ -145,13 +184,19 @@
     QString listed;
     const QStringList names = vexscan::listFolderNames(trashPath, &listed);
     const bool taskMode = m_scope == Scope::VolumesAndUserTrash;
+    const std::function<bool()> stop = interruptionOf(this);
     if (taskMode) {
         // A volume that is a link (the start-up disk's entry) refuses the
         // removals, so only real volume folders lose their Trash.
-        for (const QString &volumeTrash : qAsConst(strVolNameList))
-            emptyVolumeTrashFolder(vex::macPath(volumeTrash), &m_toTell, &m_notRemoved);
-    }
-    if (listed.isEmpty())
+        for (const QString &volumeTrash : qAsConst(strVolNameList)) {
+            if (isAsked(stop))
+                break;
+            emptyEntries(volumeTrashEntries(vex::macPath(volumeTrash)), &m_toTell, &m_notRemoved, stop,
+                         StopAt::InsideEntries);
+        }
+    }
+    // A stopped run offers no entries, and leaves the Trash's ".DS_Store" too.
+    if (listed.isEmpty() || isAsked(stop))
         return result;
     if (taskMode)
         ReadIgnoreFileList();
